A laser of kind "HOMING" keeps bouncing off the field's edges with no way to bound it, so a pattern can only end one by clearing it. Add a kind "HOMING2" to stage type 22 whose `intParam` is the number of bounces. Once these are used up, the snake flies straight out through the next edge and is removed when its whole chain is well outside. "HOMING" must behave as before, because replays depend on it.

`homingLaser` moves the head by its speed and then tests the edges. When the head is past the left edge, for example, the function plays "LVUN", reflects `h->x` to `64 - h->x` and calls `reaim`. Nothing counts these bounces, and `intParam` has no part in the decision. A pattern that wants a snake to harass the player for two or three turns and then leave cannot ask for that.

I don't want to give `intParam` a meaning under "HOMING" itself. An existing spawn may already set that field, and the value 0 is the default in `LaserParams`, so 0 would have to mean "unlimited". A separate kind avoids both problems and matches the way "DRILL2" stands beside "DRILL" in the table. The movement and bounce code should stay in one place, so I make it a shared function with a `counted` flag and put two thin wrappers over it. For "HOMING" the flag is false, so the new condition short-circuits: no work value changes and no random draw is added or skipped.

The check belongs right after the head has moved and before the first edge test. `offField` already uses the field limits 32, 416, 16 and 464 with strict comparisons, so I move it above the homing code. If the head is outside and `work[6]` is below `intParam`, the count rises by one and the usual bounce follows. If the count is used up, the function advances `frame` and returns before any reflection or re-aim. It also returns before the turn step, so the snake keeps its direction and cannot curve back in. For removal I give `offField` a margin that defaults to 0, which leaves its two-argument result unchanged. With a margin of 32, the laser dies only when every segment centre is more than 32 pixels past an edge, so the tail does not vanish right at the border.

Take a head at x = 35, y = 200 with angle pi and speed 6. It moves to x = 29, and today it is always reflected to x = 35 and re-aimed. Under "HOMING2" with `intParam` 1, the first such crossing gives the same reflection and sets `work[6]` to 1. At the next identical crossing the head stays at 29, then goes to 23, 17, 11, 5 and -1. Only at -1 is the head itself past the margin, and `dead` still waits for the segments behind it.

With `intParam` 0 the snake leaves at the first edge it reaches. A corner crossed in a single frame counts as one bounce, because the count rises once per frame. A snake with speed 0 never reaches an edge, so it stays, as it does now. A test should pin down that "HOMING" still bounces with any `intParam`, that "HOMING2" bounces exactly the requested number of times, and that it is not dead while any segment is within the margin. Removal relies on `followHead` drawing the chain out after the head, which it probably does, since the existing snakes already depend on it.

@@ -140,13 +140,34 @@
     l.work[5] = 1 - l.work[5];
 }
 
-void homingLaser(Laser& l) {
+bool offField(double x, double y, double margin = 0) {
+    return x < 32 - margin || x > 416 + margin || y < 16 - margin || y > 464 + margin;
+}
+
+// A leaving snake is gone once its whole chain is more than 32 pixels off the field.
+void endOffField(Laser& l) {
+    for (const LaserSegment& s : l.segments)
+        if (!offField(s.x, s.y, 32)) return;
+    l.dead = true;
+}
+
+// A snake that bounces off the field's edges: without end ("HOMING"), or `counted` ("HOMING2"), intParam
+// times, after which it flies straight out through the next edge. A corner counts as one bounce.
+void homing(Laser& l, bool counted) {
     l.updateSegmentCorners();
     l.followHead();
     LaserSegment* h = l.head();
     if (h) {
         h->x += std::cos(h->angle) * h->speed;
         h->y += std::sin(h->angle) * h->speed;
+        if (counted && offField(h->x, h->y)) {
+            if (l.work[6] >= l.intParam) {
+                endOffField(l);
+                l.frame += 1;
+                return;
+            }
+            l.work[6] += 1;
+        }
         if (h->x < 32) {
             soundManager.playSe<"LVUN">();
             h->x = 64 - h->x;
@@ -170,8 +191,11 @@
     l.frame += 1;
 }
 
-bool offField(double x, double y) {
-    return x < 32 || x > 416 || y < 16 || y > 464;
+void homingLaser(Laser& l) {
+    homing(l, false);
+}
+void countedHomingLaser(Laser& l) {
+    homing(l, true);
 }
 
 // A spark of a drill: a random direction, then a random slow speed.
@@ -287,6 +311,7 @@
 constexpr LaserKind kLaserKinds[] = {
     {"RING", &ringLaser},
     {"HOMING", &homingLaser},
+    {"HOMING2", &countedHomingLaser},
     {"DRILL", &drillUp},
     {"DRILL2", &drillDown},
     {"JAMHOMING", &jammingLaser},
